The code that builds the browser window spells out the same construction steps again and again. Both editable combo boxes repeat the same setup, the four command buttons repeat their size, and the option captions repeat row positions that the option pictures already compute. The click wiring of the option labels casts each label by hand, in two loops. A layout adjustment therefore has to be made in several places that can drift apart. Please state each of these rules once. The window must look and behave exactly as it does now, with the same positions, texts and click handlers.

The construction code repeats three small recipes and one piece of wiring. `Combo_Kind` and `Cmb_Bairitu` are each created, made editable, given `QComboBox::NoInsert` and placed. `Cmd_Play`, `Cmd_Play_C`, `Cmd_Can` and `Cmd_End` are each created, placed at 1035 by 435 twips and given a caption. The option labels get their click handlers through six lines of nearly identical `static_cast` calls.

The least obvious repetition is in the option rows. `MakeOptionImage` computes the top of a picture as `240 + 300 * index`, so the row spacing is already a rule. The captions beside those pictures do not use that rule: they carry 240, 540 and 840 as literals. Anyone who changes the spacing in the picture function leaves all eight captions behind, and nothing in the code connects the two.

None of this is a fault that a user can see today, because the literals agree with the formula. The cost falls on whoever changes the layout next. I therefore treat this as a pure restructuring: every control keeps its parent, geometry and text, and every click reaches the handler it reaches now. Anything that would alter one of those is out of scope.

For the rows I introduce `OptionRowTop`, which holds the formula, and let both `MakeOptionImage` and a new `MakeOptionCaption` call it. The caption helper takes the option's index, the text, the left edge and the width, and it passes the fixed height of 195 to `MakeLabel`. I keep the left edge as a parameter because one caption, `lbl_Size[1]`, stands at 1140 while the other seven stand at 420. A default value would only hide that exception.

Two captions show that the numbers come out the same. `lbl_Size[2]` is made today with left 420, top 840, width 780 and height 195. With index 2 the new call computes 240 + 300 * 2, which is 840, and hands `MakeLabel` the same four numbers. `lbl_Size[1]` has top 540 today, and index 1 gives 240 + 300, again 540, with its left edge of 1140 and width of 195 passed through unchanged.

For the combo boxes, `MakeEditableCombo` does the creation, the two settings and the placement. Both boxes are 315 twips high, so the height belongs in the helper, while left, top and width stay with the caller. `Combo_Kind` still gets 0, 0 and 7100, and `Cmb_Bairitu` still gets 420, 480 and 675. The top of 480 is not an option row top, so I leave it as a plain number and do not force it through `OptionRowTop`.

One order does change here. `Cmb_Bairitu` currently receives its text "1.2" before it is placed, and with the helper it is placed first and then receives the text. I consider that harmless: the geometry is set explicitly and does not depend on the text, and no handler is attached to the box between those two steps. The box ends up with the same text and the same rectangle.

For the buttons, `MakeButton` creates the `controls::Command`, places it at the given left and top with the shared size, and then sets the caption, which is the order used today. The two play buttons sit at 1020, 240 inside their frames, and the two buttons on the bottom strip sit at 7860 and 8940 with top 5460. I do not set a font in the helper. A button's container need not have the same font as the window, so that choice should stay outside a function that knows only the container.

The click wiring needs slightly more thought, because the window's arrays hold plain `QLabel` pointers while the click callback belongs to `ClickableLabel`. Some cast is therefore unavoidable as long as the wiring reads from those arrays, and changing the member types would reach into the header, which other code relies on. `ConnectOptionClicks` keeps the cast but confines it to one place, with a comment that says why it is valid: the labels in these arrays come from the two option helpers.

I considered passing the handler to each label when it is made, which would remove the cast entirely. That would put a separate lambda into each caption call and scatter the wiring through the layout code, whereas it now stands together with the other connections. Keeping it there makes it easy to check that every control has a handler, and six short calls read better than eight caption lines that each mix geometry with behaviour.

The helper is a template on the array size, because `Img_Rep` and `lbl_Rep` have two entries while the size and order groups have three. The present code needs one loop to 3 and another to 2 for that reason. Taking the count from the array's type means the loop bound can no longer disagree with the array. The handler arrives as a pointer to a member function of `Vidrolle_2ndS` that takes an `int`, which matches all six handlers, and they are public, so a free function may call them.

A click on the second order picture illustrates the behaviour. Today the loop captures `i` as 1 and the callback runs `Img_SEQ_Click(1)`. In the new version the loop reaches element 1 of `Img_SEQ`, captures the window, the handler and index 1 by value, and the callback again runs `Img_SEQ_Click(1)`. A click on `lbl_Rep[0]` still runs `lbl_Rep_Click(0)`. Because everything is captured by value, no callback refers to a loop variable or parameter that has gone.

I also keep the order in which the controls are created. Within the first frame the combo box is made after the first caption and before the other two, and Qt stacks siblings and builds the default tab order from creation order. Grouping the three captions together would look tidier, but it would change the stacking of widgets that stand close to each other. The buttons likewise stay after the captions of their frames, and `Cmd_Can` still comes before `Cmd_End`.

Nothing outside this file has to change, since the helpers are internal and the members keep their names and types. The benches and tests that construct the window and call `Form_Load` get the same controls. A useful check would compare the tops of the captions with 240, 540 and 840 twips converted to pixels, allowing for any growth that `MakeLabel` applies, and would click each option picture and caption to confirm that the matching index is selected. It should pass equally before and after the restructuring, which is the property I want to preserve.

@@ -98,13 +98,57 @@
     return content;
 }
 
+// The top of an option's row inside its frame, in twips.
+int OptionRowTop(int index)
+{
+    return 240 + 300 * index;
+}
+
 // An option picture: a 13 x 13 mark shown stretched over the image control.
 ClickableLabel* MakeOptionImage(QWidget* container, int index)
 {
     auto* image = new ClickableLabel(container);
     image->setScaledContents(true);
-    PlaceTwips(image, 180, 240 + 300 * index, 195, 195);
+    PlaceTwips(image, 180, OptionRowTop(index), 195, 195);
     return image;
+}
+
+// An option's caption, on the same row as the option's picture.
+ClickableLabel* MakeOptionCaption(QWidget* container, int index, const QString& caption, int left, int width)
+{
+    return MakeLabel(container, caption, left, OptionRowTop(index), width, 195);
+}
+
+// Sends the clicks on a group's pictures, or on its captions, to a handler of
+// the window, with the option's index. The window keeps these labels as plain
+// QLabels; MakeOptionImage and MakeOptionCaption made them, so the cast holds.
+template <size_t Count>
+void ConnectOptionClicks(const std::array<QLabel*, Count>& labels, Vidrolle_2ndS* window,
+                         void (Vidrolle_2ndS::*handler)(int))
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const int index = static_cast<int>(i);
+        static_cast<ClickableLabel*>(labels[i])->OnClick([window, handler, index] { (window->*handler)(index); });
+    }
+}
+
+// A combo box that also takes a typed text, which never becomes a row.
+QComboBox* MakeEditableCombo(QWidget* container, int left, int top, int width)
+{
+    auto* combo = new QComboBox(container);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    PlaceTwips(combo, left, top, width, 315);
+    return combo;
+}
+
+// A command button; all of the window's buttons have one size.
+controls::Command* MakeButton(QWidget* container, const QString& caption, int left, int top)
+{
+    auto* button = new controls::Command(container);
+    PlaceTwips(button, left, top, 1035, 435);
+    button->SetCaption(caption);
+    return button;
 }
 
 // The two option marks: a filled dot for the selected option, an empty ring
@@ -191,10 +235,7 @@
     // The list's frame, with the file-kind box and the three option frames.
     GFXFrameX1 = new controls::GFXFrameX(this);
     PlaceTwips(GFXFrameX1, 2880, 120, 7215, 5295);
-    Combo_Kind = new QComboBox(GFXFrameX1);
-    Combo_Kind->setEditable(true);
-    Combo_Kind->setInsertPolicy(QComboBox::NoInsert);
-    PlaceTwips(Combo_Kind, 0, 0, 7100, 315);
+    Combo_Kind = MakeEditableCombo(GFXFrameX1, 0, 0, 7100);
     ListV = new platform::ReportListView(GFXFrameX1);
     PlaceTwips(ListV, 0, 300, 7095, 3555);
 
@@ -203,49 +244,38 @@
     QWidget* const inFrame1 = ContentOf(Frame1);
     for (int i = 0; i < 3; ++i)
         Img_Size[i] = MakeOptionImage(inFrame1, i);
-    lbl_Size[0] = MakeLabel(inFrame1, QStringLiteral("ｵﾘｼﾞﾅﾙ"), 420, 240, 630, 195);
-    Cmb_Bairitu = new QComboBox(inFrame1);
-    Cmb_Bairitu->setEditable(true);
-    Cmb_Bairitu->setInsertPolicy(QComboBox::NoInsert);
+    lbl_Size[0] = MakeOptionCaption(inFrame1, 0, QStringLiteral("ｵﾘｼﾞﾅﾙ"), 420, 630);
+    Cmb_Bairitu = MakeEditableCombo(inFrame1, 420, 480, 675);
     Cmb_Bairitu->setEditText(QStringLiteral("1.2"));
-    PlaceTwips(Cmb_Bairitu, 420, 480, 675, 315);
-    lbl_Size[1] = MakeLabel(inFrame1, QStringLiteral("倍"), 1140, 540, 195, 195);
-    lbl_Size[2] = MakeLabel(inFrame1, QStringLiteral("ﾌﾙｽｸﾘｰﾝ"), 420, 840, 780, 195);
+    lbl_Size[1] = MakeOptionCaption(inFrame1, 1, QStringLiteral("倍"), 1140, 195);
+    lbl_Size[2] = MakeOptionCaption(inFrame1, 2, QStringLiteral("ﾌﾙｽｸﾘｰﾝ"), 420, 780);
 
     Frame2 = new QGroupBox(GFXFrameX1);
     PlaceTwips(Frame2, 2400, 3900, 2235, 1155);
     QWidget* const inFrame2 = ContentOf(Frame2);
     for (int i = 0; i < 2; ++i)
         Img_Rep[i] = MakeOptionImage(inFrame2, i);
-    lbl_Rep[0] = MakeLabel(inFrame2, QStringLiteral("１回"), 420, 240, 330, 195);
-    lbl_Rep[1] = MakeLabel(inFrame2, QStringLiteral("繰返し"), 420, 540, 540, 195);
-    Cmd_Play = new controls::Command(inFrame2);
-    PlaceTwips(Cmd_Play, 1020, 240, 1035, 435);
-    Cmd_Play->SetCaption(QStringLiteral("再生"));
+    lbl_Rep[0] = MakeOptionCaption(inFrame2, 0, QStringLiteral("１回"), 420, 330);
+    lbl_Rep[1] = MakeOptionCaption(inFrame2, 1, QStringLiteral("繰返し"), 420, 540);
+    Cmd_Play = MakeButton(inFrame2, QStringLiteral("再生"), 1020, 240);
 
     Frame3 = new QGroupBox(GFXFrameX1);
     PlaceTwips(Frame3, 4740, 3900, 2235, 1155);
     QWidget* const inFrame3 = ContentOf(Frame3);
     for (int i = 0; i < 3; ++i)
         Img_SEQ[i] = MakeOptionImage(inFrame3, i);
-    lbl_SEQ[0] = MakeLabel(inFrame3, QStringLiteral("順次"), 420, 240, 390, 195);
-    lbl_SEQ[1] = MakeLabel(inFrame3, QStringLiteral("順逆"), 420, 540, 390, 195);
-    lbl_SEQ[2] = MakeLabel(inFrame3, QStringLiteral("ﾗﾝﾀﾞﾑ"), 420, 840, 480, 195);
-    Cmd_Play_C = new controls::Command(inFrame3);
-    PlaceTwips(Cmd_Play_C, 1020, 240, 1035, 435);
-    Cmd_Play_C->SetCaption(QStringLiteral("連続再生"));
+    lbl_SEQ[0] = MakeOptionCaption(inFrame3, 0, QStringLiteral("順次"), 420, 390);
+    lbl_SEQ[1] = MakeOptionCaption(inFrame3, 1, QStringLiteral("順逆"), 420, 390);
+    lbl_SEQ[2] = MakeOptionCaption(inFrame3, 2, QStringLiteral("ﾗﾝﾀﾞﾑ"), 420, 480);
+    Cmd_Play_C = MakeButton(inFrame3, QStringLiteral("連続再生"), 1020, 240);
 
     // The strip along the bottom of the window.
     lbl_Credit = MakeLabel(this, QString::fromUtf8(kCreditText), 180, 5460, 2445, 195);
     auto* link = MakeLabel(this, QString::fromUtf8(kHomePageAddress), 2940, 5460, 3285, 195);
     link->setCursor(Qt::PointingHandCursor);
     lbl_URL = link;
-    Cmd_Can = new controls::Command(this);
-    PlaceTwips(Cmd_Can, 7860, 5460, 1035, 435);
-    Cmd_Can->SetCaption(QStringLiteral("ｷｬﾝｾﾙ"));
-    Cmd_End = new controls::Command(this);
-    PlaceTwips(Cmd_End, 8940, 5460, 1035, 435);
-    Cmd_End->SetCaption(QStringLiteral("終了"));
+    Cmd_Can = MakeButton(this, QStringLiteral("ｷｬﾝｾﾙ"), 7860, 5460);
+    Cmd_End = MakeButton(this, QStringLiteral("終了"), 8940, 5460);
 
     // The file picker only feeds the list; the user reads the list.
     File1 = new platform::FileListBox(this);
@@ -286,16 +316,12 @@
     connect(Cmd_Can, &controls::Command::Click, this, &Vidrolle_2ndS::Cmd_Can_Click);
     connect(Cmd_End, &controls::Command::Click, this, &Vidrolle_2ndS::Cmd_End_Click);
     link->OnClick([this] { lbl_URL_Click(); });
-    for (int i = 0; i < 3; ++i) {
-        static_cast<ClickableLabel*>(Img_Size[i])->OnClick([this, i] { Img_Size_Click(i); });
-        static_cast<ClickableLabel*>(lbl_Size[i])->OnClick([this, i] { lbl_Size_Click(i); });
-        static_cast<ClickableLabel*>(Img_SEQ[i])->OnClick([this, i] { Img_SEQ_Click(i); });
-        static_cast<ClickableLabel*>(lbl_SEQ[i])->OnClick([this, i] { lbl_SEQ_Click(i); });
-    }
-    for (int i = 0; i < 2; ++i) {
-        static_cast<ClickableLabel*>(Img_Rep[i])->OnClick([this, i] { Img_Rep_Click(i); });
-        static_cast<ClickableLabel*>(lbl_Rep[i])->OnClick([this, i] { lbl_Rep_Click(i); });
-    }
+    ConnectOptionClicks(Img_Size, this, &Vidrolle_2ndS::Img_Size_Click);
+    ConnectOptionClicks(lbl_Size, this, &Vidrolle_2ndS::lbl_Size_Click);
+    ConnectOptionClicks(Img_SEQ, this, &Vidrolle_2ndS::Img_SEQ_Click);
+    ConnectOptionClicks(lbl_SEQ, this, &Vidrolle_2ndS::lbl_SEQ_Click);
+    ConnectOptionClicks(Img_Rep, this, &Vidrolle_2ndS::Img_Rep_Click);
+    ConnectOptionClicks(lbl_Rep, this, &Vidrolle_2ndS::lbl_Rep_Click);
 }
 
 void Vidrolle_2ndS::Form_Load()
